The PrivateXServer constructor is hard to follow. The setup for spawning Xvfb sits in the middle of it, with the same cast repeated for every argument. The read end of the display pipe is closed by hand in two places, and two failure texts are put together separately from a description and the system's error text. A new early return could easily leak a descriptor. The constructor should read as a short sequence of steps, with descriptor cleanup that does not depend on which path is taken. The Xvfb command line, the failure texts and the public interface must stay as they are.

The constructor mixes three levels of work. It decides what to do when a step fails, it manages two raw descriptors from pipe2, and it builds the whole posix_spawnp call with file actions and an argument array. The sequence itself is simple: make a pipe, start the server, read the display number. That sequence is hard to see because the low-level setup takes up most of the space between the first step and the last.

The descriptor handling is the part most likely to go wrong later. After the spawn, displayPipe[1] is closed at once, but displayPipe[0] is closed in two places: once in the branch where spawned is not 0, and once after readDisplayNumber returns. Both are correct today. Still, anyone who adds another return between them has to remember a third close, and nothing in the code helps them to do so.

The argument array has a smaller version of the same problem. Each of the eight strings carries its own const_cast<char*>, because posix_spawnp takes an array of non-const char pointers. The casts hide the actual command line, which is the part a reader wants to check. I want the arguments as plain literals and a single cast at the call, where the reason for it is obvious.

The third repetition is the error text. The pipe failure and the spawn failure both take a description, add a colon and a space, and append std::strerror of an error number. One number comes from errno and the other from the return value of posix_spawnp. A small function that takes the description and the number covers both, and the two call sites then differ only in what they really differ in.

For the descriptors I prefer a small owning class in the anonymous namespace, with a destructor that closes and a reset for closing early. Merging the failure branches behind one exit label or a status flag would also remove the second close, but it would make the flow less direct and would still depend on every path reaching that exit. The class must not be copyable, since two owners of one number would close it twice. It also has to forget the number after reset, so that its destructor does nothing the second time.

The early close of the write end has to stay explicit. While this process holds a copy of it, the pipe does not reach end of file when the server dies, so the reader would probably sit until its timeout of 20000 milliseconds runs out. If both ends were simply left to their destructors, a quick failure would turn into a long wait. That is why the write end gets a reset straight after the spawn, on success and on failure alike, with a comment giving the reason.

The spawn setup moves into its own function, startXvfb, which takes the pid to fill in, the descriptor for the display number and the log path, and returns what posix_spawnp returns. I leave the assignment of -1 to server in the constructor's failure branch, because the content of the pid is not something to rely on after a failed spawn. A member function would be the other obvious home, but that would need a declaration in the header, and this code uses no private state beyond the pid it is handed.

Inside startXvfb the order of the file actions matters and stays the same. The write end is duplicated to descriptor 3 first, then standard output is opened on the log, then standard error is duplicated from standard output. The pipe is created with O_CLOEXEC, and the duplicate on descriptor 3 is the one that survives the exec. The comment about this moves along with the calls, reworded to speak of displayFd instead of the pipe's write end.

Take a machine without Xvfb on the path and logPath equal to /dev/null. Under the present lines posix_spawnp normally returns ENOENT, the write end is closed, server becomes -1, error becomes "cannot start Xvfb with its output to /dev/null: No such file or directory", and the read end is closed by hand before the return. Under the new lines startXvfb returns the same ENOENT, describeError produces the same text, and the read end is closed when readEnd goes out of scope at that return.

Now take a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today error becomes "pipe: Too many open files" and the constructor returns. With describeError given "pipe" and errno, the text is identical, because the helper supplies the colon and the space. The two Descriptor objects are constructed only after this check, so they never own numbers from a pipe that was not made.

There is one small shift in timing. When the spawn succeeds, the read end now stays open until the constructor is left, instead of being closed right after readDisplayNumber. By then the display number has been read or given up on, so I expect no effect on the server, which has nothing more to send there. In return, the read end is also closed if building a string throws along the way, which the manual calls do not guarantee.

A test should pin down what a user of the class can observe. Constructing it with a log path inside a directory that does not exist should leave displayName empty, and failure should contain that path. A successful construction should give a display name that starts with a colon, and an empty failure text. Counting the process's open descriptors before and after each of these cases would guard the cleanup directly. Since the texts and the command line do not change, tests that already use the class should need no adjustment.

@@ -16,6 +16,32 @@
 namespace EditorWindow {
 
 namespace {
+
+// Closes its file descriptor at the end of the scope, or earlier on reset.
+class Descriptor
+{
+public:
+	explicit Descriptor (int number) : fd (number) {}
+	~Descriptor () { reset (); }
+	Descriptor (const Descriptor&) = delete;
+	Descriptor& operator= (const Descriptor&) = delete;
+	int get () const { return fd; }
+	void reset ()
+	{
+		if (fd >= 0)
+			close (fd);
+		fd = -1;
+	}
+
+private:
+	int fd;
+};
+
+// What failed, followed by the system's text for the error number.
+std::string describeError (const std::string& what, int errorNumber)
+{
+	return what + ": " + std::strerror (errorNumber);
+}
 
 // Reads the display number that Xvfb writes, once it accepts clients, to
 // the descriptor given with -displayfd: digits and a newline.
@@ -39,6 +65,25 @@
 	}
 }
 
+// Starts an Xvfb that writes its display number to displayFd and its output
+// to the file logPath. Returns 0, or the error number when it cannot start.
+int startXvfb (pid_t& server, int displayFd, const std::string& logPath)
+{
+	// displayFd becomes the server's descriptor 3 (the copy is not closed
+	// on exec, the original is).
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init (&actions);
+	posix_spawn_file_actions_adddup2 (&actions, displayFd, 3);
+	posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+	const char* const arguments[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "2560x1440x24",
+	                                 "-nolisten", "tcp", nullptr};
+	const int spawned = posix_spawnp (&server, arguments[0], &actions, nullptr,
+	                                  const_cast<char* const*> (arguments), environ);
+	posix_spawn_file_actions_destroy (&actions);
+	return spawned;
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer (const std::string& logPath)
@@ -46,33 +91,21 @@
 	int displayPipe[2];
 	if (pipe2 (displayPipe, O_CLOEXEC) != 0)
 	{
-		error = std::string ("pipe: ") + std::strerror (errno);
+		error = describeError ("pipe", errno);
 		return;
 	}
-	// The pipe's write end becomes the server's descriptor 3 (the copy is
-	// not closed on exec, the original is); its output goes to the log.
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init (&actions);
-	posix_spawn_file_actions_adddup2 (&actions, displayPipe[1], 3);
-	posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-	char* const argv[] = {const_cast<char*> ("Xvfb"),   const_cast<char*> ("-displayfd"),
-	                      const_cast<char*> ("3"),      const_cast<char*> ("-screen"),
-	                      const_cast<char*> ("0"),      const_cast<char*> ("2560x1440x24"),
-	                      const_cast<char*> ("-nolisten"), const_cast<char*> ("tcp"),
-	                      nullptr};
-	const int spawned = posix_spawnp (&server, "Xvfb", &actions, nullptr, argv, environ);
-	posix_spawn_file_actions_destroy (&actions);
-	close (displayPipe[1]);
+	const Descriptor readEnd (displayPipe[0]);
+	Descriptor writeEnd (displayPipe[1]);
+	const int spawned = startXvfb (server, writeEnd.get (), logPath);
+	// With no copy left here, the pipe ends when the server does.
+	writeEnd.reset ();
 	if (spawned != 0)
 	{
 		server = -1;
-		error = "cannot start Xvfb with its output to " + logPath + ": " + std::strerror (spawned);
-		close (displayPipe[0]);
+		error = describeError ("cannot start Xvfb with its output to " + logPath, spawned);
 		return;
 	}
-	const std::string number = readDisplayNumber (displayPipe[0], 20000);
-	close (displayPipe[0]);
+	const std::string number = readDisplayNumber (readEnd.get (), 20000);
 	if (number.empty ())
 	{
 		error = "Xvfb did not say which display it serves";
